When a JSON value has the wrong kind, the error names only the two kinds, as in "expected a number, found a string". In a large input file that gives the user nothing to search for. After the names of the kinds, the message should also show what was found: the flag, number or string itself, the number of items in an array, or the names of an object's first members. Long texts must be cut, and control characters must not break up the message. The errors for a number that does not fit a float, or is not an integer, should also cut a very long number.

Require throws when m_kind differs from the wanted kind, and it builds its message from the wanted kind and the result of KindName. KindName receives only the EKind, so it can return nothing more than a fixed phrase such as "a string" or "an object". The value itself is available in Require, because Require is a member function, but none of its content reaches the message.

The two number errors have the opposite problem. AsFloat and AsInt paste m_text into the message at whatever length it has. Take a number written as a 1 followed by 400 zeros and read with AsFloat. It is out of the range of a float, so the message carries all 401 digits, and the words that explain the problem come after them.

The scene builder reads its values through At with a key path, so the final message probably says where the value is. That still leaves the user to open the file and compare. Showing the value lets them recognise or search for it at once, and it often explains the mistake by itself, for example when a number was written in quotes.

The natural place for this is the function that already turns a kind into words. I replace KindName with Describe, which takes the whole CJsonValue and keeps the same phrases, with a short addition in brackets. A second function beside KindName would also work, but it would need another switch over the same six kinds, and the two would have to stay in step. Describe needs only the public accessors, so it can be a free function and the class declaration stays as it is.

Describe calls AsBool, Items and Members, and those accessors check kinds themselves. This cannot loop back into a throw, because each call stands in the case for the kind it wants. Describe is also evaluated only inside the throw expression in Require, so a read that succeeds builds no extra strings.

What is useful to show depends on the kind. A flag, a number and a string can be shown directly. For an array I give the count of items, since its content can be nested and large. For an object I give the names of up to four members, because the names are what a user recognises; an empty object says "no members". A null has nothing to add, so its text stays "null".

As a first example, take a string value holding 12px that is read with AsFloat. It is not one of the three special spellings, so it reaches Require. Today the message is: expected a number, found a string. With Describe it becomes: expected a number, found a string ("12px"). The old wording stays as the start of the new message for every kind mismatch, which helps anything that looks for the familiar phrase.

Length needs a limit, because a string in a scene file can be a whole paragraph. I choose 40 bytes, which is enough to recognise a value and still fits on a terminal line with the rest of the message. A text of exactly 40 bytes is shown whole, and a longer one is followed by "...". For strings the dots go after the closing quote, so they cannot be mistaken for dots in the text itself.

Cutting at a fixed byte can split a UTF-8 character. If the byte at the cut position has the form 10xxxxxx, it continues the character before it, so the cut moves back until it stands on the first byte of a character. For 39 ASCII letters followed by é, which takes two bytes, the text has 41 bytes and byte 40 is a continuation byte. The cut therefore moves to 39, and the message shows the 39 letters and the dots. The loop also stops at zero, so malformed text made only of continuation bytes does no harm.

A string may also contain a newline or another control character, which would spread the message over several lines or garble it. I write those the way JSON does: a newline as \n and the other control characters as \u00 with two hex digits. Quotes and backslashes get a backslash. The limit applies to the source bytes and not to the escaped output, so a text full of control characters gives a longer message, but one that is still bounded. Member names go through the same function, since they are ordinary strings too.

For the number errors I apply the same limit without quotes. The 401-digit number above then appears as a 1, 39 zeros and "...", followed by the unchanged words about the range of a float. A short number such as 1e999 gives exactly the message it gives today. Cutting the end of a number can hide an exponent, which is a real loss. However, a number of more than 40 characters is rare in hand-written input, and the first digits are what a user searches for.

The last error in AsInt, for a number outside lo to hi, can keep m_text as it is. By that point from_chars has used the whole text and the value fits in an int64_t, so a number written by the JSON grammar has at most 20 characters there, including a minus sign. Shortening it would change nothing in practice.

The introductory comment says that a mismatch names both kinds, which is still true but no longer complete, so I extend it to mention the value that was found. The conditions under which the accessors throw stay as they are, and the exception is still CJsonError. What has to be checked is whether any test compares a whole mismatch message for equality, because such a comparison would need the longer text.

Tests should pin down the message for each found kind: true and false, a number, a string, arrays with no, one and several items, and objects with no, one, four and five members, where only the last shows the trailing dots. For strings, the important cases are lengths of 40 and 41 bytes, a multi-byte character across the limit, and a text with a quote, a backslash and a newline. For numbers, one long and one short text for both AsFloat and AsInt are enough, with the short ones showing that the wording has not moved.

@@ -2,26 +2,92 @@
  * Holds JSON values as a kind tag plus a flag, a text and two lists, of which a value fills just
  * the ones its kind needs. The factories set the kind together with its content, and the typed
  * accessors check the kind through Require, so a mismatch ends in a CJsonError that names both
- * kinds. Numbers stay text until AsFloat or AsInt parses them, so text that does not fit the
- * wanted type is reported at that read and not when the value is made.
+ * kinds and shows the value that was found, cut short where it is long. Numbers stay text until
+ * AsFloat or AsInt parses them, so text that does not fit the wanted type is reported at that read
+ * and not when the value is made.
  */
 #include "cli/CJsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-const char* KindName(CJsonValue::EKind kind) {
-    switch (kind) {
+// The most bytes of one text, and the most member names, that an error message shows.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 4;
+
+// How many leading bytes of the text to show. A byte of the form 10xxxxxx continues the UTF-8
+// character before it, so the cut moves back until it stands on the first byte of a character.
+size_t ShownBytes(const std::string& text) {
+    if (text.size() <= kMaxShownBytes)
+        return text.size();
+    size_t n = kMaxShownBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+std::string ShownNumber(const std::string& text) {
+    const size_t n = ShownBytes(text);
+    return n < text.size() ? text.substr(0, n) + "..." : text;
+}
+
+// Quotes the text and escapes it as JSON does, so that the message stays on one line. The dots of
+// a cut text follow the closing quote, which tells them from dots in the text.
+std::string ShownString(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    const size_t n = ShownBytes(text);
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += n < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string ShownKeys(const std::vector<CJsonValue::Member>& members) {
+    if (members.empty())
+        return "no members";
+    std::string out = members.size() == 1 ? "member " : "members ";
+    for (size_t i = 0; i < members.size() && i < kMaxShownKeys; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += ShownString(members[i].first);
+    }
+    if (members.size() > kMaxShownKeys)
+        out += ", ...";
+    return out;
+}
+
+// Names the value's kind and, in brackets, enough of its content to find it in the input.
+std::string Describe(const CJsonValue& v) {
+    switch (v.GetKind()) {
     case CJsonValue::EKind::kNull: return "null";
-    case CJsonValue::EKind::kBool: return "a true or false";
-    case CJsonValue::EKind::kNumber: return "a number";
-    case CJsonValue::EKind::kString: return "a string";
-    case CJsonValue::EKind::kArray: return "an array";
-    case CJsonValue::EKind::kObject: return "an object";
+    case CJsonValue::EKind::kBool:
+        return std::string("a true or false (") + (v.AsBool() ? "true" : "false") + ")";
+    case CJsonValue::EKind::kNumber: return "a number (" + ShownNumber(v.Text()) + ")";
+    case CJsonValue::EKind::kString: return "a string (" + ShownString(v.Text()) + ")";
+    case CJsonValue::EKind::kArray: {
+        const size_t n = v.Items().size();
+        return "an array (" + std::to_string(n) + (n == 1 ? " item)" : " items)");
+    }
+    case CJsonValue::EKind::kObject: return "an object (" + ShownKeys(v.Members()) + ")";
     }
     return "?";
 }
@@ -71,7 +137,7 @@
 
 void CJsonValue::Require(EKind kind, const char* what) const {
     if (m_kind != kind)
-        throw CJsonError(std::string("expected ") + what + ", found " + KindName(m_kind));
+        throw CJsonError(std::string("expected ") + what + ", found " + Describe(*this));
 }
 
 // A number goes through AsInt, so 2 is refused as out of range and 1.0 as not an integer.
@@ -100,7 +166,7 @@
     const auto r = std::from_chars(m_text.data(), end, f);
     // from_chars reports a result out of the float range; JSON texts never hold NaN.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(f))
-        throw CJsonError("the number " + m_text + " is out of the range of a float");
+        throw CJsonError("the number " + ShownNumber(m_text) + " is out of the range of a float");
     return f;
 }
 
@@ -113,7 +179,7 @@
     // they are refused although their values are whole. Digits too large for 64 bits fail here
     // too, before the range test.
     if (r.ec != std::errc() || r.ptr != end)
-        throw CJsonError("expected an integer, found " + m_text);
+        throw CJsonError("expected an integer, found " + ShownNumber(m_text));
     if (i < lo || i > hi)
         throw CJsonError("the number " + m_text + " is outside " + std::to_string(lo) + " to " +
                          std::to_string(hi));
